The chain-loading test puts all its damaged chain files into one folder and checks only which chains remain. When a damaged file is accepted, the failure does not say which rule stopped working.

Some documented reading rules also need checks here: another letter case in member names, unknown, missing or null members, the error naming a member of the wrong type, an image file belonging to another drive, and the exact nesting limit. Please make each kind of damage identifiable on failure and cover these rules. The existing damage cases must stay, and the program itself must not change.

The loading test builds its bad chain files through a lambda, `chainText`, whose last parameter `mutate` is a string. Seven `if` statements compare that string and spoil one member each: the format, the `volumes` list in three ways, the first version's `index`, its first `wim`, and its `used`. Each result goes into a folder of its own under `chains`, and `loadChains` reads them together. The verdict is then a single assertion that two chains come back.

That is enough to notice a broken rule, but not to identify it. If the check of index keys stopped working, `chains.size()` would be 3 instead of 2. The assertion would report those two numbers and nothing about the index. Somebody would then have to match a date such as `20261223-080000` with the word `index` to learn what happened. A mistyped `mutate` word is a smaller weakness of the same design: no `if` would match, and the chain would be stored undamaged.

The header also promises more about decoding than these cases exercise. Member names match without regard to case, unknown members are ignored, a missing or null member keeps its zero value, and a member of the wrong type fails the record with an error that names it. The seven `mutate` cases include only one wrong type, the text in `used`, and the loader has no way to hand its error to the test. The permissive half of the contract cannot be tested by files that are meant to be refused.

I therefore move the damage out of the lambda into a table, `spoilings()`, with one entry per fault. An entry holds a readable name, an optional member name that the error must contain, and a function that changes the JSON. The functions keep working on `Json` and not on `ImageChain`, because a value such as `"a lot"` in a numeric member does not fit the C++ type. A wrong type could not be expressed any other way.

Two tests share this table. The new one applies each fault to a fresh copy of the sample and calls `ChainFromJSON` directly, and `ParseChain` on the dumped text. Its failures carry the entry's name. The loading test still writes one folder per fault, so it keeps showing that the loader passes over such chains and carries on. I prefer this to adding names to the loading assertion, because `loadChains` returns only the accepted chains and gives no reason for the others.

All seven existing faults go into the table with the same values, and five are new. They are a lower-case index key, the image file of another drive, a lower-case volume letter whose file name matches it, a number for the computer's name, and text for the disk size inside the layout. Three of the new ones spoil the second version, while the present version faults all touch the first. A decoder that validated only the full image would get through the present cases and fail these.

The case with another drive's file shows the gain. In the second version, the volume with letter `C` gets `wim` set to `"D.wim"`. That is a well-formed name and contains no path, so the present `"..\\C.wim"` case would not catch a check that looked only for separators. The header requires an image file to be named by its own letter and `.wim`, so the record has to be refused. On failure the new test prints "the image file of another drive".

For wrong types I look for the member's name inside the message and do not compare the whole sentence. The header promises that the error names the member, but it fixes no wording. With `used` set to `"a lot"`, the new check wants a refusal whose message contains `used`. For the other faults the member field is `nullptr`, because for a bad letter or file name only the refusal is promised.

The permissive rules get a test that compares complete text. It renames `computer` to `Computer` and the second version's `used` to `USED`, and it adds an unknown member at the top and another inside the layout. Decoding this and writing it again must give exactly the text of the untouched sample. One comparison therefore covers both the renamed members being found and the unknown ones being dropped. If `USED` were not matched, the second version would carry 0 instead of 1000 and the texts would differ.

The same test then sets `job` and the first version's `added` to null and erases `job_id`. The expected values are two empty strings and 0, while the second version keeps its 20. I leave out a missing `format`. `ImageChain` initialises `Format` with `kChainFormat`, so the header does not settle clearly what its absence means, and a test should not settle it by accident.

Nesting needs a value on each side of the limit. The loading test's deep file nests 100 arrays and also lacks the chain's members, so it says little about where the limit lies. The new test takes the sample's text, removes the closing brace and appends an unknown member made of arrays. `kMaxChainDepth` is 16 and the record's own object is the first level. Fifteen arrays therefore reach depth 16 and must be read, while sixteen arrays reach 17 and must be refused. The only difference between the two texts is one pair of brackets.

`NestingWithin` also gets a small table of its own, since a count of brackets in text can go wrong in ways that a whole record hides. Each text is paired with its exact depth and must pass at that depth and fail at one less. `[[], [], []]` has depth 2 although it opens four brackets. Brackets inside a string count for nothing, even after an escaped quote. A string that ends in an escaped backslash really ends there, so the arrays after it count and the depth is 3.

In the loading test the folder names are now computed. The faults take consecutive days from the 11th, and twelve of them end on the 22nd. The fixed folders for the torn file and the deeply nested one start at the 27th, so an assertion after the loop stops the table from growing into them. Otherwise a later `put` would silently overwrite a spoiled chain. Every spoiled chain is also younger than the valid one of 10 December, so a wrongly accepted one would come first in the list.

Some comments have to follow. The one that counts fourteen entries becomes false as soon as the table grows, so it now says which entries are accepted without giving a total. The comment on the sample says that a skipped folder points at one rule, which should now refer to the table, and the file's opening comment should mention decoding. `std::function` needs `<functional>`. The new record tests use the `ChainRecord` fixture because the sample's times depend on its time zone, while the plain nesting table needs no simulated machine.

@@ -1,12 +1,14 @@
 // The chain record: its exact JSON (key order, left-out members, local
-// times), its save through a temporary file, the reading of chain folders
-// as outside input, and the choice of the chain a run adds to.
+// times), its save through a temporary file, the rules a record is decoded
+// by, the reading of chain folders as outside input, and the choice of the
+// chain a run adds to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,10 @@
 
 using testing::ImageMachine;
 
-// Runs one two-version chain through ToJSON, save and loadChains, then tries chooseChain and
-// jobLetters on small hand-made input. The shape test pins this sample's values as literal text,
-// so a change here needs the same change there. The loading test derives its bad files from the
-// sample too, spoiling one member per folder, so a skipped folder points at one rule. Times are
+// Runs one two-version chain through ToJSON, ChainFromJSON, save and loadChains, then tries
+// chooseChain and jobLetters on small hand-made input. The shape test pins this sample's values as
+// literal text, so a change here needs the same change there. The decoding and loading tests derive
+// their bad records from the sample too, each with the one fault that spoilings() names. Times are
 // built from local civil time, so the ChainRecord fixture must set the time zone before the sample
 // is made. The choice test counts back from a fixed Unix time instead and needs no simulated
 // machine.
@@ -62,6 +64,43 @@
   added.Layout.reset();
   c.Versions = {full, added};
   return c;
+}
+
+// One way to make the sample's JSON invalid. member is the name the error has to contain; it is
+// given only for a member of the wrong type, where the error is bound to name it.
+struct Spoiling {
+  const char* name;
+  const char* member;
+  std::function<void(Json&)> apply;
+};
+
+std::vector<Spoiling> spoilings() {
+  return {
+      {"another format", nullptr, [](Json& j) { j["format"] = "other-image-2"; }},
+      // "C" alone would be fine; the second entry must sink the whole chain rather than just be
+      // dropped from the list.
+      {"a path among the drives", nullptr, [](Json& j) { j["volumes"] = Json::array({"C", "..\\..\\x"}); }},
+      {"a drive with a colon", nullptr, [](Json& j) { j["volumes"] = Json::array({"C:"}); }},
+      {"a lower-case drive", nullptr, [](Json& j) { j["volumes"] = Json::array({"c"}); }},
+      // One bad version is enough to refuse the chain, so some entries spoil the first version and
+      // some the second, and the other one stays valid.
+      {"a path as index key", nullptr, [](Json& j) { j["versions"][0]["index"] = Json{{"/etc/passwd", 1}}; }},
+      {"a lower-case index key", nullptr, [](Json& j) { j["versions"][1]["index"] = Json{{"c", 2}}; }},
+      {"a path as image file", nullptr, [](Json& j) { j["versions"][0]["volumes"][0]["wim"] = "..\\C.wim"; }},
+      {"the image file of another drive", nullptr,
+       [](Json& j) { j["versions"][1]["volumes"][0]["wim"] = "D.wim"; }},
+      // The file name fits the letter here, so only the letter itself is wrong.
+      {"a lower-case volume letter", nullptr,
+       [](Json& j) {
+         Json& v = j["versions"][1]["volumes"][1];
+         v["letter"] = "d";
+         v["wim"] = "d.wim";
+       }},
+      {"text for a number", "used", [](Json& j) { j["versions"][0]["used"] = "a lot"; }},
+      {"a number for a text", "computer", [](Json& j) { j["computer"] = 7; }},
+      {"text for a number in the layout", "disk_size",
+       [](Json& j) { j["versions"][0]["layout"]["disk_size"] = "large"; }},
+  };
 }
 
 // Pins a zone with a non-zero offset, so a time saved as UTC or without its offset would show up
@@ -208,43 +247,92 @@
   EXPECT_EQ(chains[0].Created.Offset(), 3600);
 }
 
+TEST_F(ChainRecord, DecodingForgivesNamesAndMissingMembers) {
+  const Json written = ToJSON(sample());
+  Json j = written;
+  // Names match in any case, at the top and inside a version, and unknown members are passed over.
+  // Written again, the record is the untouched sample.
+  j.erase("computer");
+  j["Computer"] = "OFFICE-PC";
+  j["versions"][1].erase("used");
+  j["versions"][1]["USED"] = 1000;
+  j["later"] = Json{{"x", 1}};
+  j["versions"][0]["layout"]["later"] = "y";
+  auto loose = ChainFromJSON(j);
+  ASSERT_TRUE(loose) << loose.error().message();
+  EXPECT_EQ(DumpJSON(ToJSON(*loose), 2), DumpJSON(written, 2));
+
+  // A null member and a missing one both read as the zero value.
+  j["job"] = nullptr;
+  j.erase("job_id");
+  j["versions"][0]["added"] = nullptr;
+  auto bare = ChainFromJSON(j);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->Job, "");
+  EXPECT_EQ(bare->JobID, "");
+  ASSERT_EQ(bare->Versions.size(), 2u);
+  EXPECT_EQ(bare->Versions[0].Added, 0);
+  EXPECT_EQ(bare->Versions[1].Added, 20);
+}
+
+TEST_F(ChainRecord, OneFaultRefusesTheWholeRecord) {
+  for (const Spoiling& s : spoilings()) {
+    Json j = ToJSON(sample());
+    s.apply(j);
+    auto got = ChainFromJSON(j);
+    EXPECT_FALSE(got) << s.name;
+    EXPECT_FALSE(ParseChain(DumpJSON(j))) << s.name;
+    if (!got && s.member) {
+      const std::string message = got.error().message();
+      EXPECT_NE(message.find(s.member), std::string::npos) << s.name << ": " << message;
+    }
+  }
+}
+
+TEST_F(ChainRecord, TextIsReadDownToTheDepthLimit) {
+  // A valid record with an unknown member of nested arrays. The record's own object is the first
+  // level, so the depth is one more than the number of arrays.
+  auto withArrays = [](size_t arrays) {
+    std::string text = DumpJSON(ToJSON(sample()));
+    text.pop_back();  // the closing brace
+    return text + ", \"x\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  auto deepest = ParseChain(withArrays(kMaxChainDepth - 1));
+  ASSERT_TRUE(deepest) << deepest.error().message();
+  EXPECT_EQ(deepest->ID, sample().ID);
+  EXPECT_FALSE(ParseChain(withArrays(kMaxChainDepth)));
+}
+
 TEST_F(ChainRecord, OnlyValidChainsInRealFoldersAreRead) {
   const std::string job = "E:\\Img";
   auto put = [&](const std::string& folder, const std::string& text) {
     WriteHost("e/Img/chains/" + folder + "/chain.json", text);
   };
-  // Gives a valid chain text unless mutate names a member to spoil. The id matches the folder it
-  // is put in and the day sets Created, so neither is a reason for a skip and the order by age can
-  // be checked.
-  auto chainText = [](const std::string& id, int day, const std::string& mutate = "") {
+  // Gives a valid chain text unless spoil is given to damage it. The id matches the folder it is
+  // put in and the day sets Created, so neither is a reason for a skip and the order by age can be
+  // checked.
+  auto chainText = [](const std::string& id, int day, const std::function<void(Json&)>& spoil = nullptr) {
     ImageChain c = sample();
     c.ID = id;
     c.Created = Time::FromLocalCivil(2026, 12, day, 8, 0, 0);
     // The damage is done on the JSON because some of it, such as text in the numeric "used", could
     // not be held by an ImageChain.
     Json j = ToJSON(c);
-    if (mutate == "format") j["format"] = "other-image-2";
-    // "C" alone would be fine; the second entry must sink the whole chain rather than just be
-    // dropped from the list.
-    if (mutate == "letters") j["volumes"] = Json::array({"C", "..\\..\\x"});
-    if (mutate == "colon") j["volumes"] = Json::array({"C:"});
-    if (mutate == "lower") j["volumes"] = Json::array({"c"});
-    // Only the first version is spoiled. The second stays valid, so one bad version is enough to
-    // refuse the chain.
-    if (mutate == "index") j["versions"][0]["index"] = Json{{"/etc/passwd", 1}};
-    if (mutate == "wim") j["versions"][0]["volumes"][0]["wim"] = "..\\C.wim";
-    if (mutate == "type") j["versions"][0]["used"] = "a lot";
+    if (spoil) spoil(j);
     return DumpJSON(j, 2);
   };
   put("20261201-080000", chainText("20261201-080000", 1));
   put("20261210-080000", chainText("20261210-080000", 10));
-  put("20261220-080000", chainText("20261220-080000", 20, "format"));
-  put("20261221-080000", chainText("20261221-080000", 21, "letters"));
-  put("20261222-080000", chainText("20261222-080000", 22, "colon"));
-  put("20261223-080000", chainText("20261223-080000", 23, "index"));
-  put("20261224-080000", chainText("20261224-080000", 24, "wim"));
-  put("20261225-080000", chainText("20261225-080000", 25, "type"));
-  put("20261226-080000", chainText("20261226-080000", 26, "lower"));
+  // One folder per fault, each younger than both valid chains, so one that slipped through would
+  // stand at the front of the list.
+  int day = 11;
+  for (const Spoiling& s : spoilings()) {
+    const std::string id = "202612" + std::to_string(day) + "-080000";
+    put(id, chainText(id, day, s.apply));
+    ++day;
+  }
+  // The folders below start at the 27th and must not overwrite a spoiled chain.
+  ASSERT_LE(day, 27);
   put("20261227-080000", "{\"format\": \"vaultwick-image-1\", ");
   // This text is well-formed, but nests 100 arrays inside the object and lacks the chain's
   // members; the loader must pass over it and carry on.
@@ -257,13 +345,36 @@
   WriteHost("e/Img/chains/stray.txt", "not a folder");
 
   auto chains = loadChains(job);
-  // Fourteen entries lie in the chains folder and two are accepted. They come newest first, 10
+  // Of all these entries only the two valid chains are accepted. They come newest first, 10
   // December before 1 December, which chooseChain relies on when it looks at the front.
   ASSERT_EQ(chains.size(), 2u);
   EXPECT_EQ(chains[0].ID, "20261210-080000");
   EXPECT_EQ(chains[0].Dir, "E:\\Img\\chains\\20261210-080000");
   EXPECT_EQ(chains[1].ID, "20261201-080000");
   EXPECT_TRUE(loadChains("E:\\Nothing").empty());
+}
+
+TEST(ChainText, NestingCountsOpenBracketsOutsideStrings) {
+  // depth is the exact depth of the text: it passes with that limit and fails with one less.
+  const struct {
+    const char* name;
+    const char* text;
+    int depth;
+  } cases[] = {
+      {"one object", "{}", 1},
+      {"arrays in arrays", "[[[]]]", 3},
+      {"arrays side by side", "[[], [], []]", 2},
+      {"objects and arrays mixed", R"({"a": [{"b": 1}]})", 3},
+      {"brackets in a string", R"(["[[[{{{"])", 1},
+      {"brackets after an escaped quote", R"(["\"[[["])", 1},
+      // The second backslash is the escaped one, so the quote after it ends the string and the
+      // arrays that follow count.
+      {"a string ending in a backslash", R"(["\\", [[]]])", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NestingWithin(c.text, c.depth)) << c.name;
+    EXPECT_FALSE(NestingWithin(c.text, c.depth - 1)) << c.name;
+  }
 }
 
 TEST(ChainChoice, TheNewestChainIsAddedToOnlyWhileItFits) {
